The 3D view's display switches (axis, centre lines, bounding boxes, selection handles) are spelled out twice: once where a frame is drawn, and again where the scene key is computed. A switch added to one place and missed in the other would leave a stale picture or have no effect. State the set of switches once, with the drawing and the scene key behaving as they do today.

DrawScene3D copies ShowAxis, ShowCLLines, ShowBoundingBoxes and ShowSelectionHandles from the window to View3D, one assignment each. SceneKey3D names the same four again and packs them into one word with hand-numbered shifts, followed by the view's SingleAppendageMode and AllAppendagesMode at shifts 4 and 5. Nothing ties the two lists together. If a new switch is copied but not put into the key, flipping it leaves the key unchanged, so the idle pass probably keeps the old frame. If it is put into the key but not copied, the key changes and the view draws the same picture again. A mistyped shift is a third risk, because two flags sharing a bit can hide each other's changes.

I want one table that both functions walk. Each entry pairs a pointer to the window's bool with a pointer to the view's bool, so DrawScene3D can assign through the pair and SceneKey3D can read the window's side. The switches are public data members of TMainForm and TView3D, so the table can live in the unnamed namespace beside Mix, and neither class declaration has to change. Copying the switches first and hashing the view's copies instead would not do: SceneKey3D is const and has to notice a window switch that the view has not received yet.

The two appendage modes stay out of the table. They are read from the view itself and DrawScene3D does not copy them, so a pair for them would be wrong. They follow the table's switches in the key through a short loop of their own. A running bit counter replaces the written shifts, and each increment is in a separate loop step, so the order of evaluation is well defined. I keep the table in the present order, which leaves every flag on the bit it has now.

Take the defaults: axis, centre lines and bounding boxes on, handles off, all appendages shown. The present expression gives 1 + 2 + 4 + 32 = 39, and the loops give 39 as well. With ShowSelectionHandles turned on, both give 47, because that switch stays on bit 3. The word passed to Mix is therefore identical, and so is the key, since it is mixed in at the same point between the camera values and the panel size. In DrawScene3D the four copies still happen before View3D->DrawScene runs.

A test should flip each of the four window switches in turn, run RenderOnIdle, and check that SceneDraws3D goes up by one and that the matching member of View3D has the new value. A second idle pass with nothing changed should leave the count alone. Together these checks cover both uses of the table, and they would catch an entry that pairs the wrong members. They need a rendering context, so they probably belong with the existing tests that already drive the idle pass.

@@ -98,6 +98,20 @@
 
 namespace {
 
+// A display switch of the 3D view: the main window's, and the view's own that follows it.
+struct Switch3D {
+    bool TMainForm::*window;
+    bool TView3D::*view;
+};
+
+// Every switch the view takes from the window: drawing copies them, the scene's key holds them.
+constexpr Switch3D kSwitches3D[] = {
+    {&TMainForm::ShowAxis, &TView3D::ShowAxis},
+    {&TMainForm::ShowCLLines, &TView3D::ShowCLLines},
+    {&TMainForm::ShowBoundingBoxes, &TView3D::ShowBoundingBoxes},
+    {&TMainForm::ShowSelectionHandles, &TView3D::ShowSelectionHandles},
+};
+
 void Mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
 
 void MixReal(std::size_t& h, double v)
@@ -116,9 +130,12 @@
     Mix(h, std::hash<core::AppendageIndex>{}(model_.AppendageIndex()));
     const TView3D& v = *View3D;
     for (float f : {v.OrthoSize, v.Zoom, v.RotationX, v.RotationZ, v.PanX, v.PanY}) MixReal(h, f);
-    Mix(h, std::size_t(ShowAxis) | std::size_t(ShowCLLines) << 1 | std::size_t(ShowBoundingBoxes) << 2 |
-               std::size_t(ShowSelectionHandles) << 3 | std::size_t(v.SingleAppendageMode) << 4 |
-               std::size_t(v.AllAppendagesMode) << 5);
+    // One bit each: the window's switches, then the view's own modes.
+    std::size_t flags = 0;
+    unsigned bit = 0;
+    for (const Switch3D& s : kSwitches3D) flags |= std::size_t(this->*s.window) << bit++;
+    for (bool mode : {v.SingleAppendageMode, v.AllAppendagesMode}) flags |= std::size_t(mode) << bit++;
+    Mix(h, flags);
     Mix(h, std::size_t(OpenGLPanel->ClientWidth()) << 32 | std::size_t(OpenGLPanel->ClientHeight()));
     Mix(h, std::size_t(reinterpret_cast<std::uintptr_t>(OpenGLPanel->Handle())));
     return h;
@@ -126,10 +143,7 @@
 
 void TMainForm::DrawScene3D()
 {
-    View3D->ShowAxis = ShowAxis;
-    View3D->ShowCLLines = ShowCLLines;
-    View3D->ShowBoundingBoxes = ShowBoundingBoxes;
-    View3D->ShowSelectionHandles = ShowSelectionHandles;
+    for (const Switch3D& s : kSwitches3D) View3D->*s.view = this->*s.window;
     View3D->DrawScene(model_.Hull(), model_.AppendageIndex());
     SwapBuffers(hDC);
     ++sceneDraws3D_;
